The cell properties dialog offers a width when it acts on a column and a height when it acts on a row, but the tests never apply either one. A size written to cells outside the chosen column or row would go unnoticed. Please cover both cases, checking the whole table afterwards, including a column that a shorter row does not reach, so that neighbouring cells are known to keep their sizes.

The cell dialog tests check what loads for each scope and which operations `CellApplyOps` produces, but no test applies a visible size in column or row scope. The test just before `WithoutACellNothingIsLoadedOrWritten` deals with size controls that are hidden, and it ends by checking that a height of "auto" survives. The opposite case, where the control is shown and the author fills it in, has no check of where the value lands. If `ApplyCellProperties` wrote such a width to every cell, or confused a row with a column, the tests would still pass.

I want the new cases to go through the dialog as the desktop does: `LoadCellDialog` with a scope, a change to the size control, then `ApplyCellProperties`. Calling `CellsInScope` and `CellApplyOps` separately would leave the step that joins them untested. The header says that the operations are written onto every cell of the scope and that rows without a cell at the current index are skipped, so the expected results follow from its contract and the program itself needs no change.

For the column case I use three rows whose widths are 10 and 20, then 10 alone, then 10 and none. The current cell is `{0, 1}`, and the width box is checked with "50" in percent. Today nothing states the result. The new test expects the widths 10 and 50%, then 10, then 10 and 50%. The short middle row has no second cell, so it must neither gain one nor have its only cell changed. The last cell also has a height of 7, which must stay because column scope hides the height control and leaves it greyed.

The row case mirrors this. Every cell in a table of two rows and two columns has a height of 40, except the last one, which has only a width of "5em". Applying a height of 30 pixels from `{1, 0}` must leave 40 and 40 in the first row and give 30 and 30 in the second. The "5em" must survive, since a hidden width control must not rewrite it. I set the whole size control in both tests, because the differing values in each scope make it load as greyed with no number.

Checking single cells by index would make it easy to forget a neighbour, and the neighbours are the point here. I therefore add a small helper, `CellValues`, that reads one attribute from every cell into rows of text, so each comparison covers the whole table and its shape. It relies on `Get`, which returns an empty string for a missing attribute, so it does not distinguish a missing attribute from an empty one. That is acceptable here, because these tests are about which cells receive a size and which keep theirs.

@@ -37,6 +37,20 @@
     for (const TAttrOp& op : ops)
         names.push_back(op.Name);
     return names;
+}
+
+using TValueGrid = std::vector<std::vector<std::string>>;
+
+// Reads one attribute from every cell, row by row, so a test can compare the whole table at once.
+// A missing attribute reads as "".
+TValueGrid CellValues(const TTableModel& table, const std::string& name) {
+    TValueGrid values;
+    for (const TTableRow& row : table.Rows) {
+        values.emplace_back();
+        for (const TTableCell& cell : row.Cells)
+            values.back().push_back(cell.Attrs.Get(name));
+    }
+    return values;
 }
 
 } // namespace
@@ -457,6 +471,29 @@
     EXPECT_EQ(table.Rows[0].Cells[0].Attrs.Get("height"), "auto");
 }
 
+TEST(CellDialog, ColumnScopeWritesTheWidthInThatColumnOnly) {
+    TTableModel table = Table({{Cell({{"width", "10"}}), Cell({{"width", "20"}})},
+                               {Cell({{"width", "10"}})},
+                               {Cell({{"width", "10"}}), Cell({{"height", "7"}})}});
+    TCellDialogState s = LoadCellDialog(table, TCellPosition{0, 1}, csColumn);
+    s.Width = {true, TCheckState::Checked, "50", true};
+    ApplyCellProperties(table, TCellPosition{0, 1}, s);
+    // The short middle row has no cell in the column and stays as it was. The hidden height is kept.
+    EXPECT_EQ(CellValues(table, "width"), (TValueGrid{{"10", "50%"}, {"10"}, {"10", "50%"}}));
+    EXPECT_EQ(CellValues(table, "height"), (TValueGrid{{"", ""}, {""}, {"", "7"}}));
+}
+
+TEST(CellDialog, RowScopeWritesTheHeightInThatRowOnly) {
+    TTableModel table = Table({{Cell({{"height", "40"}}), Cell({{"height", "40"}})},
+                               {Cell({{"height", "40"}}), Cell({{"width", "5em"}})}});
+    TCellDialogState s = LoadCellDialog(table, TCellPosition{1, 0}, csRow);
+    s.Height = {true, TCheckState::Checked, "30", false};
+    ApplyCellProperties(table, TCellPosition{1, 0}, s);
+    // The first row keeps its heights, and the hidden width is kept.
+    EXPECT_EQ(CellValues(table, "height"), (TValueGrid{{"40", "40"}, {"30", "30"}}));
+    EXPECT_EQ(CellValues(table, "width"), (TValueGrid{{"", ""}, {"", "5em"}}));
+}
+
 TEST(CellDialog, WithoutACellNothingIsLoadedOrWritten) {
     TTableModel table = Table({{Cell({{"align", "left"}})}});
     // Without a current cell nothing loads, and nothing is written even after Halign is set to 0.
